Identify() mixes three jobs: exchanging the two identity reports, interpreting their raw bytes, and filling the device record. The meaning of each byte exists only as a bare index into m_Report. Byte 6 means something different in each report, and the firmware build number is pieced together from both. Rework the interpretation so that the layout of each identity report can be read in one place, separately from the sequence of exchanges. Everything Identify() stores, returns and sends must stay as it is, including what the record holds when the second report fails.

Identify() uses m_Report as the buffer for both identity reports, and it interprets the bytes in the middle of the exchange sequence. After the firmware report arrives, bytes 1 to 3 become the date, the two nibbles of byte 4 become the version, and byte 7 times 256 goes into m_wFwBuild. Byte 6 is then compared with kAsksForParameterProbe. After the hardware report arrives, byte 5 may supply the revision and byte 6 is added to m_wFwBuild. All of this is correct, but the only record of the layout is a set of indexes scattered between control flow statements.

Byte 6 shows why this is awkward. In the first report it is a request to run ProbeParameterKey(), and in the second it is the low byte of the build number, yet both uses are written as m_Report[6]. A reader has to work out which reply the buffer holds at that moment. The build number has a similar problem, because its second half is added to whatever the member m_wFwBuild already contains. That statement is only right because of an assignment made before another exchange.

I want one decoder per report, each taking the raw bytes and returning a small struct with named fields. DecodeFirmwareIdentity returns the date, the version, the high build byte and whether the controller asks for the probe. DecodeHardwareIdentity returns the revision and the low build byte. Identify() then only performs the exchanges, copies named values into the record and decides what happens next. Both decoders and both structs can live in the unnamed namespace, so no declaration elsewhere has to change.

Named index constants would be a smaller step, but they would leave the decoding interleaved with the exchanges and would still build the number through the member. Decoding inside new CDevice member functions would need the class declaration to change for something that is purely local. Plain functions over a byte pointer are enough, because interpreting a reply needs no other state. The one outside input is the model's revision rule, which I pass to DecodeHardwareIdentity as an integer, so the choice between a fixed revision and byte 5 sits next to the byte it concerns.

The failure path needs care. When the second report fails, Identify() returns 0 with the date and version already stored and m_wFwBuild holding only the high byte times 256. It would be tempting to collect both structs first and fill the record at the end, but that would change what a failed identification leaves behind. I therefore keep storing the first report's values immediately, and a short comment says that the high byte stands alone until the second report arrives. The probe also has to stay between the two exchanges, and the decoders must not write to the buffer, because its bytes 1 to 7 go out again with the second request.

Take a firmware reply whose bytes 1 to 7 are 0x27, 0x11, 0x23, 0x15, 0x00, 0xF3 and 0x12. The present code stores day 27, month 11, year 23, version 1.5 and build 0x1200, and runs the probe. If the hardware reply then has 0x04 in byte 5 and 0x34 in byte 6, the build becomes 0x1234, and the revision becomes 4 for a model that takes it from the report. With the decoders, buildHigh is 0x12 and buildLow is 0x34, so the record goes through the same 0x1200 and ends with the same 0x1234 and revision 4. For product 0x7C60, whose model row fixes the revision at 1, both versions store 1 and ignore byte 5.

The arithmetic keeps its range. The largest build is 255 times 256 plus 255, which is 0xFFFF and fits the 16-bit member, so computing it in one expression gives the same value as adding the halves in two steps. Date bytes still go through BcdToByte, so a byte with non-decimal nibbles is converted exactly as before.

Tests should pin the results rather than the decoders, which stay private to this code. Useful cases are a full identification with distinct values in every byte, a failing second report that leaves the high build byte alone, a fixed-revision model, and a first report with and without 0xF3 in byte 6. It is also worth checking that 0xF3 in byte 6 of the second report only affects the build number and triggers no probe.

@@ -1,6 +1,6 @@
 // Identification: the model family comes from the product ID alone; the
 // identity reports then tell firmware version, build, date and hardware
-// revision.
+// revision; the two decoders below hold the byte layout of those reports.
 #include "device/identify.h"
 
 #include "device/device.h"
@@ -13,6 +13,45 @@
 constexpr std::uint8_t kReportHardwareIdentity = 0x03;
 constexpr std::size_t kIdentityLength = 8;
 constexpr std::uint8_t kAsksForParameterProbe = 0xF3;
+
+// What report 2 tells. The build number is split over both reports: its high
+// byte is here, its low byte in report 3.
+struct FirmwareIdentity {
+  std::uint8_t day;
+  std::uint8_t month;
+  std::uint8_t year;
+  std::uint8_t versionMajor;
+  std::uint8_t versionMinor;
+  std::uint8_t buildHigh;
+  bool asksForProbe;
+};
+
+// What report 3 tells.
+struct HardwareIdentity {
+  std::uint8_t revision;
+  std::uint8_t buildLow;
+};
+
+FirmwareIdentity DecodeFirmwareIdentity(const std::uint8_t* report) {
+  return {
+      .day = BcdToByte(report[1]),
+      .month = BcdToByte(report[2]),
+      .year = BcdToByte(report[3]),
+      .versionMajor = static_cast<std::uint8_t>(report[4] >> 4),
+      .versionMinor = static_cast<std::uint8_t>(report[4] & 0x0F),
+      .buildHigh = report[7],
+      .asksForProbe = report[6] == kAsksForParameterProbe,
+  };
+}
+
+// `modelRevision` is the model's revision rule: kRevisionFromReport, or the
+// fixed revision that stands in place of byte 5.
+HardwareIdentity DecodeHardwareIdentity(const std::uint8_t* report, int modelRevision) {
+  return {
+      .revision = modelRevision == kRevisionFromReport ? report[5] : static_cast<std::uint8_t>(modelRevision),
+      .buildLow = report[6],
+  };
+}
 }  // namespace
 
 std::uint8_t BcdToByte(std::uint8_t bcd) {
@@ -41,21 +80,23 @@
   m_Report[0] = kReportFirmwareIdentity;
   m_lastStatus = platform::Hid().GetFeature(handle, m_Report, kIdentityLength);
   if (!m_lastStatus) return 0;
-  m_byFwDay = BcdToByte(m_Report[1]);
-  m_byFwMonth = BcdToByte(m_Report[2]);
-  m_byFwYear = BcdToByte(m_Report[3]);
-  m_byFwMajor = static_cast<std::uint8_t>(m_Report[4] >> 4);
-  m_byFwMinor = static_cast<std::uint8_t>(m_Report[4] & 0x0F);
-  m_wFwBuild = static_cast<std::uint16_t>(m_Report[7] * 256);
+  const FirmwareIdentity firmware = DecodeFirmwareIdentity(m_Report);
+  m_byFwDay = firmware.day;
+  m_byFwMonth = firmware.month;
+  m_byFwYear = firmware.year;
+  m_byFwMajor = firmware.versionMajor;
+  m_byFwMinor = firmware.versionMinor;
+  // The high byte stands alone until report 3 arrives, and stays if it fails.
+  m_wFwBuild = static_cast<std::uint16_t>(firmware.buildHigh * 256);
 
-  if (m_Report[6] == kAsksForParameterProbe) ProbeParameterKey();
+  if (firmware.asksForProbe) ProbeParameterKey();
 
   m_Report[0] = kReportHardwareIdentity;
   m_lastStatus = platform::Hid().GetFeature(handle, m_Report, kIdentityLength);
   if (!m_lastStatus) return 0;
-  const int revision = ModelOf(m_wProductID).revision;
-  m_byRevision = revision == kRevisionFromReport ? m_Report[5] : static_cast<std::uint8_t>(revision);
-  m_wFwBuild = static_cast<std::uint16_t>(m_wFwBuild + m_Report[6]);
+  const HardwareIdentity hardware = DecodeHardwareIdentity(m_Report, ModelOf(m_wProductID).revision);
+  m_byRevision = hardware.revision;
+  m_wFwBuild = static_cast<std::uint16_t>(firmware.buildHigh * 256 + hardware.buildLow);
 
   if (m_nConfigSize == 0) return 1;
   ReadConfig();  // a failed read leaves the identification valid
